The log benchmark spells out its sample line four times, twice for xlog and twice for spdlog, so its rows and its interleaved rounds can drift apart and stop measuring the same work. Each spdlog logger is also kept in a separate global from the path of its file, and nothing ties the two together. At the end, `main` deletes by hand files that lie in a temporary folder already removed at exit. Please simplify this so that each sample line and each logger's path has one home. Row names, printed texts, aims and settings must stay as they are.

The benchmark compares xlog with spdlog in two ways: Google Benchmark rows, and interleaved rounds that judge the aims. Both only mean something if they write the same line. Today nothing enforces that, because the xlog call with its format and arguments stands in `BM_Xlog` and again in `xlogLine`. The spdlog call likewise stands in `runSpdlog` and again in `spdlogWrittenLine`.

The risk is concrete. Suppose someone lengthens the texture name in `BM_Xlog` to see how longer lines behave and overlooks `xlogLine`. The row then times one line and the rounds time another, yet the detail text of the aim prints the rows' figures beside the rounds' medians as if they were comparable. Nothing fails and no message appears, so the only symptom is a misleading number.

The second awkwardness is the set of globals. Each spdlog variant is a logger plus the path of the file it writes to, held in two unrelated variables such as `g_spdFlush` and `g_spdFlushPath`. The row functions then have to pass both, and passing `*g_spdFlush` with `g_spdPath` would compile without complaint. That mistake would cut the wrong file to empty and let the other one grow through every repetition.

I therefore want a small struct, `SpdlogFile`, that holds the path and the logger together, with one instance for each of the three variants. `runSpdlog` then takes one argument besides the state, and a mismatched pair can no longer be written at the call. The names `g_spd`, `g_spdFlush` and `g_spdWrite` stay, since they already say which variant is meant.

For the line itself, I keep one function per library. `xlogLine(int i)` already has the right shape, so it only needs to stand before the rows. Its counterpart is `spdlogLine(spdlog::logger& logger, int i)`, which takes the logger because three of them write the same text. A single function for both libraries is not practical, since xlog takes a printf format and spdlog takes a brace format.

The rows also share their loop: start from an empty file, count `i` up from 0, write a line per iteration, and report the iterations as items processed. That body exists once in `BM_Xlog` and once in `runSpdlog`. I fold it into a template, `runLines`, that takes the path and a callable. I choose a template rather than the `std::function` that `timeLines` accepts, because the buffered spdlog row is probably the cheapest one, and a type-erased call on each line is overhead it does not carry today.

The same concern decides how `runSpdlog` hands over the logger. It currently receives a `spdlog::logger&`, so the shared pointer is dereferenced once before the loop. I bind the reference in the lambda's capture, which keeps that property. In the rounds, `spdlogWrittenLine` goes through the global pointer on every line, and the replacement does too, so the floor's cost per line should not move in any way that matters beside a `write` call.

Take `i` equal to 7 as an example. Today both `BM_Xlog` and `xlogLine` produce the message "frame 7 rendered in 1234 us, queue depth 3, texture atlas_main", and both spdlog copies produce the same text from their brace format. Under the new code the message is identical, but it comes from `xlogLine` or `spdlogLine` whichever path asked for it. Changing 1234 in one of them then changes the rows and the rounds of that library together.

One detail does differ: `BM_Xlog` passes its own `__func__` and `__LINE__` to `xlogWriteLine`, and these become those of `xlogLine`. The function name and line number appear in the prefix only when `xlogSetFlags` asks for them, and the set-up here probably leaves them off. The rounds already pass `xlogLine`'s values, so the rows simply come to match them.

In the rounds, `side` takes a plain `void (*)(int)`. A lambda without captures converts to that type, and since `g_spdWrite` has namespace scope, the lambda can use it without capturing anything. I can therefore name it `floorLine` next to the call and leave `side` alone. Widening `side` to accept a `std::function` would also work, but it would change `side` for no gain.

The set-up gets shorter with the pairing. Opening a basic file logger and giving it the pattern is done for two loggers, so `openBasicFile` does both steps and returns the pair. It is called inside the existing `try`, so a file that cannot be opened still ends in `failAndExit` with the same text. `flush_on` stays in `main`, because it is exactly what distinguishes the second logger. The third variant has its own descriptor and its own sink, so it keeps its explicit steps and only stores its results in the struct.

The clean-up at the end is duplicated work. `bench::tempDir` owns the folder and removes it with its contents at exit, as the comment beside the call already says. The four `std::remove` calls and the `rmdir` repeat that by hand, and they would need another line for every new log file. Dropping them leaves nothing behind after a normal return, and the folder's name is needed only in `main`, so it becomes a local there instead of a global. `spdlog::shutdown` stays where it is.

The detail text of the aim looks up three rows by joining a function name with the thread suffix and repeating the counter name each time. A local lambda, `alone`, takes just the function name. With `threads` equal to 8, the present code asks for "BM_Spdlog/threads:8" and "items_per_second", and `alone("BM_Spdlog")` builds the same two strings. A row that was filtered out still gives 0, since `RowReporter::counter` handles that case.

A benchmark has no unit test of its own, so what needs checking is that its output keeps its shape. The four row names at 1 and 8 threads, the average line lengths, the two aim lines and the exit status should all read as before, apart from ordinary timing noise. It is also worth confirming that no folder with the benchmark's prefix remains in the temporary directory afterwards. If a filter excludes every row, the rounds should still run, because they depend only on the loggers and paths prepared in `main`.

@@ -35,14 +35,23 @@
 
 namespace {
 
-std::string g_dir;
+// One of spdlog's loggers with the path of the file it writes to.
+struct SpdlogFile {
+  std::string path;
+  std::shared_ptr<spdlog::logger> logger;
+};
+
 std::string g_xlogPath;
-std::string g_spdPath;
-std::string g_spdFlushPath;
-std::shared_ptr<spdlog::logger> g_spd;
-std::shared_ptr<spdlog::logger> g_spdFlush;
-std::string g_spdWritePath;
-std::shared_ptr<spdlog::logger> g_spdWrite;
+SpdlogFile g_spd;       // the basic file sink as it comes
+SpdlogFile g_spdFlush;  // the basic file sink, flushing every line
+SpdlogFile g_spdWrite;  // OneWriteSink, the floor of the aims
+
+// A logger named `name` with spdlog's basic file sink on `path`; throws when the file cannot be opened.
+SpdlogFile openBasicFile(const char* name, const std::string& path, const char* pattern) {
+  SpdlogFile file{path, spdlog::basic_logger_mt(name, path)};
+  file.logger->set_pattern(pattern);
+  return file;
+}
 
 // spdlog's formatter and one write() a line into a file opened for appending; no lock, no buffer
 // between the two.
@@ -78,28 +87,36 @@
   if (state.thread_index() == 0 && truncate(path.c_str(), 0) != 0) state.SkipWithError("truncate failed");
 }
 
-void BM_Xlog(benchmark::State& state) {
-  startRun(state, g_xlogPath);
-  int i = 0;
-  for (auto _ : state) {
-    xlogWriteLine(XLOG_I, XLOG_TAG_XLOG, __FILE__, __func__, __LINE__,
-                  "frame %d rendered in %d us, queue depth %d, texture %s", i++, 1234, 3, "atlas_main");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void runSpdlog(benchmark::State& state, spdlog::logger& logger, const std::string& path) {
+// The line that the rows and the interleaved rounds write, once for xlog and once for spdlog: the same
+// message from both.
+void xlogLine(int i) {
+  xlogWriteLine(XLOG_I, XLOG_TAG_XLOG, __FILE__, __func__, __LINE__,
+                "frame %d rendered in %d us, queue depth %d, texture %s", i, 1234, 3, "atlas_main");
+}
+
+void spdlogLine(spdlog::logger& logger, int i) {
+  logger.info("frame {} rendered in {} us, queue depth {}, texture {}", i, 1234, 3, "atlas_main");
+}
+
+// One thread of a row: a line through writeLine per iteration, the file at `path` cut to empty first.
+template <class WriteLine>
+void runLines(benchmark::State& state, const std::string& path, WriteLine writeLine) {
   startRun(state, path);
   int i = 0;
   for (auto _ : state) {
-    logger.info("frame {} rendered in {} us, queue depth {}, texture {}", i++, 1234, 3, "atlas_main");
+    writeLine(i++);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Spdlog(benchmark::State& state) { runSpdlog(state, *g_spd, g_spdPath); }
-void BM_SpdlogFlushEachLine(benchmark::State& state) { runSpdlog(state, *g_spdFlush, g_spdFlushPath); }
-void BM_SpdlogOneWriteEachLine(benchmark::State& state) { runSpdlog(state, *g_spdWrite, g_spdWritePath); }
+void runSpdlog(benchmark::State& state, const SpdlogFile& file) {
+  runLines(state, file.path, [&logger = *file.logger](int i) { spdlogLine(logger, i); });
+}
+
+void BM_Xlog(benchmark::State& state) { runLines(state, g_xlogPath, xlogLine); }
+void BM_Spdlog(benchmark::State& state) { runSpdlog(state, g_spd); }
+void BM_SpdlogFlushEachLine(benchmark::State& state) { runSpdlog(state, g_spdFlush); }
+void BM_SpdlogOneWriteEachLine(benchmark::State& state) { runSpdlog(state, g_spdWrite); }
 
 #define LKV_BENCH_LOG(fn) \
   BENCH_ROW(fn)->Threads(1)->Threads(8)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -128,15 +145,6 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void xlogLine(int i) {
-  xlogWriteLine(XLOG_I, XLOG_TAG_XLOG, __FILE__, __func__, __LINE__,
-                "frame %d rendered in %d us, queue depth %d, texture %s", i, 1234, 3, "atlas_main");
-}
-
-void spdlogWrittenLine(int i) {
-  g_spdWrite->info("frame {} rendered in {} us, queue depth {}, texture {}", i, 1234, 3, "atlas_main");
-}
-
 double averageLineLength(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return 0;
@@ -152,39 +160,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_dir = bench::tempDir("lkv-bench-xlog");  // removed at exit
-  g_xlogPath = g_dir + "/xlog.log";
-  g_spdPath = g_dir + "/spdlog.log";
-  g_spdFlushPath = g_dir + "/spdlog-flush.log";
-  g_spdWritePath = g_dir + "/spdlog-write.log";
+  const std::string dir = bench::tempDir("lkv-bench-xlog");  // removed at exit with the log files in it
+  g_xlogPath = dir + "/xlog.log";
 
   if (xlogLibInit(nullptr, g_xlogPath) != 0) bench::failAndExit("log file", ("xlogLibInit of " + g_xlogPath + " failed").c_str());
   xlogSetProcessName("[Ready]");
   // The same fields as an xlog line: time with milliseconds and zone, pid, thread, tag, label, level.
   const char* pattern = "%Y-%m-%d %H:%M:%S.%e%z %-5P %-5t %-6n [Ready] %L: %v";
   try {
-    g_spd = spdlog::basic_logger_mt("XLOG", g_spdPath);
-    g_spdFlush = spdlog::basic_logger_mt("XLOGF", g_spdFlushPath);
+    g_spd = openBasicFile("XLOG", dir + "/spdlog.log", pattern);
+    g_spdFlush = openBasicFile("XLOGF", dir + "/spdlog-flush.log", pattern);
   } catch (const std::exception& e) {
     bench::failAndExit("spdlog's log files", e.what());
   }
-  g_spd->set_pattern(pattern);
-  g_spdFlush->set_pattern(pattern);
-  g_spdFlush->flush_on(spdlog::level::trace);
-  const int writeFd = ::open(g_spdWritePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (writeFd < 0) bench::failAndExit("spdlog's log files", ("cannot open " + g_spdWritePath).c_str());
+  g_spdFlush.logger->flush_on(spdlog::level::trace);
+  g_spdWrite.path = dir + "/spdlog-write.log";
+  const int writeFd = ::open(g_spdWrite.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (writeFd < 0) bench::failAndExit("spdlog's log files", ("cannot open " + g_spdWrite.path).c_str());
   std::string floorPattern = pattern;
   floorPattern.replace(floorPattern.find("%-5P"), 4, fmt::format("{:<5}", getpid()));
   auto oneWrite = std::make_shared<OneWriteSink>(writeFd, floorPattern);
-  g_spdWrite = std::make_shared<spdlog::logger>("XLOGW", oneWrite);
+  g_spdWrite.logger = std::make_shared<spdlog::logger>("XLOGW", oneWrite);
 
   bench::RowReporter rows;
   bench::runRows(&argc, argv, rows);
-  g_spd->flush();
-  g_spdFlush->flush();
+  g_spd.logger->flush();
+  g_spdFlush.logger->flush();
 
   printf("\nAverage line length: xlog %.1f bytes, spdlog %.1f bytes\n", averageLineLength(g_xlogPath),
-         averageLineLength(g_spdPath));
+         averageLineLength(g_spd.path));
   // xlog writes each line at once; against spdlog's formatting and one write a line it should not be
   // slower. Lines per second of xlog over the floor's are the rounds' time of the floor over xlog's.
   constexpr int kLines = 16000;
@@ -197,8 +201,9 @@
         return us;
       };
     };
+    const auto floorLine = [](int i) { spdlogLine(*g_spdWrite.logger, i); };
     const bench::PairedRatio r =
-        bench::pairedRatioOf(side(spdlogWrittenLine, g_spdWritePath), side(xlogLine, g_xlogPath), 21, 101, 30);
+        bench::pairedRatioOf(side(floorLine, g_spdWrite.path), side(xlogLine, g_xlogPath), 21, 101, 30);
     char what[100], detail[360];
     std::snprintf(what, sizeof what, "xlog / spdlog's format and one write a line, lines per second, threads:%d",
                   threads);
@@ -206,21 +211,17 @@
       bench::printFailed(what, "a log file could not be cut to empty or written");
       continue;
     }
-    const std::string row = "/threads:" + std::to_string(threads);
+    // Lines per second of a row run alone with this many threads.
+    const auto alone = [&](const char* fn) {
+      return rows.counter(std::string(fn) + "/threads:" + std::to_string(threads), "items_per_second");
+    };
     std::snprintf(detail, sizeof detail,
                   "middle half %.2f-%.2fx over %d interleaved rounds of %d lines a side, median lines per second %.0f "
                   "/ %.0f; alone (their rows): buffered spdlog %.0f, spdlog flushing each line %.0f, the floor %.0f",
                   r.p25, r.p75, r.rounds, kLines, kLines * 1e6 / r.medianB, kLines * 1e6 / r.medianA,
-                  rows.counter("BM_Spdlog" + row, "items_per_second"),
-                  rows.counter("BM_SpdlogFlushEachLine" + row, "items_per_second"),
-                  rows.counter("BM_SpdlogOneWriteEachLine" + row, "items_per_second"));
+                  alone("BM_Spdlog"), alone("BM_SpdlogFlushEachLine"), alone("BM_SpdlogOneWriteEachLine"));
     bench::printAim(what, r.median, "x", bench::Aim::AtLeast, 1.0, detail);
   }
   spdlog::shutdown();
-  std::remove(g_xlogPath.c_str());
-  std::remove(g_spdPath.c_str());
-  std::remove(g_spdFlushPath.c_str());
-  std::remove(g_spdWritePath.c_str());
-  rmdir(g_dir.c_str());
   return bench::exitStatus();
 }
